The mutation tests for binary save files only check that a damaged file is read or refused within its memory bound. What a readable file turned into is thrown away, and the on-disk test compares just the owner text. A reader that yields a value which cannot be saved and loaded again, or a refused load that leaves other fields half filled, would pass unnoticed. Whatever is read from a damaged file should be shown to survive saving and reading whole, including an upgrade read as its saved part, and so should extreme field values.

The main loop in these tests calls `Decode(bytes, type)` and adds the returned `true` to `read`. The decoded record itself is discarded inside `Decode`, as the `BinaryArchive::Decode<UpgradeItem>(bytes);` statement shows. So for a readable file, the loop learns that no exception was thrown and that the peak memory stayed within the bound. It learns nothing about the value.

The value matters because of what the game does next. The on-disk test says so itself: after a load, the game saves the record and replaces the file whole. If a damaged file reads as something that the writer stores differently, or that the reader then refuses, the second step loses data that the first step appeared to rescue.

The on-disk test does go through save and load, but it compares only `owner`. Suppose a refused load answered a `Stock` whose `owner` is still `"owner"` but whose `scores` hold `{1, -2, 3}` from a half-finished read. Under the present check, `EXPECT_EQ(loaded.owner, "owner")` compares `"owner"` with `"owner"` and passes. Under the new check, the archive of `Stock{}` has an empty `scores` list and the archive of `loaded` has three items, so the comparison fails and names the first differing byte.

I need a way to compare whole records. `Stock` has no equality operator, and the library records it nests do not declare one either. Writing comparisons by hand would repeat every field list and would miss a field added later. The archive already visits all saved fields through `Fields`, so comparing the bytes of `BinaryArchive::Encode` for both records covers them without a second list.

Comparing bytes also behaves properly for floating-point values. A damaged file can easily hold a NaN, and `==` on two NaN fields is false even when nothing was lost. The encoded bits are equal when the value was kept, and they also tell `-0.0f` from `0.0f`, which `==` does not.

I do not compare the re-encoded bytes with the damaged file. A readable file may lack fields, carry unknown ones or repeat one, and the reader is meant to tolerate that, so its bytes legitimately differ from a freshly written archive. The sound property starts from the value: encode it, decode that, and encode the result. The two encodings must be equal, and the intermediate decode must not throw.

As an example, take a damaged `Stock` file in which the name of the `big` field has one changed letter. The reader skips the unknown name and leaves `big` at 0. At present this adds one to `read` and nothing more is asked. With the new lines, the record is encoded with `big` as 0, read back, encoded again, and the two archives are compared, so the case passes for a reason that concerns its contents.

The memory measurement must stay exactly as it is. Encoding and a second decode allocate memory of their own, and if they ran between `HeapMeter::Reset()` and `PeakSinceReset()`, the bound would no longer describe the reader. I therefore record in a local flag whether the file was read, take the peak first, and check the saved form afterwards. This decodes the same bytes a second time, which is cheap for files of this size and simpler than carrying three possible record types out of the measured section.

A refusal during the round trip has to count as a failure. The loops treat `FormatError` as an allowed outcome, so if the round trip let that exception escape into the new upgrade loop, the test would silently take a real defect for a refused file. The helper that saves and reads again catches `FormatError` itself and turns it into a failed assertion carrying the message.

Failure output deserves some thought as well. Printing two byte vectors says little to a person. The comparison answers a `testing::AssertionResult` with both sizes and the offset of the first difference, and the callers in the loops add the seed. The four-iterator form of `std::mismatch` is needed, because the archives may differ in length and one may be a prefix of the other.

There is one more way to read a file that the loop leaves out. An `UpgradeItem` file may be read as `UpgradeItemSave`, because the type tag also names the record it extends. In that case all the upgrade's own fields are skipped rather than built, so damage travels a different path. I give this its own test instead of a fourth type number, since changing the range of `mutator.Below(3)` would alter which type the existing seeds read.

That test first reads the undamaged upgrade as its saved part and expects the id `"engine"`, so a failure of the basic conversion is not mistaken for a matter of damage. It then corrects the checksum on each of its 1000 damaged files, since otherwise most of them would probably be refused before their contents matter. It also expects at least one file to read, so the loop cannot pass while checking nothing.

Random damage is unlikely to hit the exact limits of each type, so a fixed case pins them down: the least and greatest `int`, the largest 64-bit number, the smallest positive `double`, a currency outside the named values, and a text that is not UTF-8 and has a zero byte inside. Here I compare the fields directly as well as through the archive. Two encodings would agree even if the writer dropped a field both times, and only the direct comparison notices that.

For `ratio` the fixed case goes through negative zero, both finite extremes, infinity and NaN. The reader only rejects finite numbers beyond the range of the field, so `max()` and `lowest()` are accepted and the infinity passes as itself. I compare the `float` bits, which lets NaN use the same expectation as the other values. None of this touches the format or the library; the tests only state what the reader and writer already promise each other.

@@ -1,10 +1,12 @@
 // The binary save file reader against thousands of damaged files: each one reads or is refused with the
-// format's own error, nothing else escapes, and the reader never holds much more memory than the file's size.
+// format's own error, nothing else escapes, the reader never holds much more memory than the file's size,
+// and what it did read can be saved and read again without losing anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,6 +130,41 @@
     return true;
 }
 
+// Compares all saved fields of two records through their archives, which also tells NaN and negative zero
+// apart from other numbers; a failure says where the archives part instead of printing them.
+template <class T>
+testing::AssertionResult SameWhenSaved(const T& expected, const T& actual) {
+    const std::vector<std::uint8_t> a = BinaryArchive::Encode(expected);
+    const std::vector<std::uint8_t> b = BinaryArchive::Encode(actual);
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "archives of " << a.size() << " and " << b.size()
+                                       << " bytes differ first at byte " << at;
+}
+
+// Saves a value and reads it again. A refusal is a failure here, never an allowed outcome: the bytes are
+// the library's own.
+template <class T>
+testing::AssertionResult SurvivesSaving(const T& value) {
+    try {
+        return SameWhenSaved(value, BinaryArchive::Decode<T>(BinaryArchive::Encode(value)));
+    } catch (const BinaryArchive::FormatError& e) {
+        return testing::AssertionFailure() << "the saved value is refused: " << e.what();
+    }
+}
+
+// The same for what a readable file holds, read as the type of the base.
+testing::AssertionResult ContentSurvivesSaving(const std::vector<std::uint8_t>& bytes, int type) {
+    switch (type) {
+        case 0:
+            return SurvivesSaving(BinaryArchive::Decode<Stock>(bytes));
+        case 1:
+            return SurvivesSaving(BinaryArchive::Decode<GameConfigBase>(bytes));
+        default:
+            return SurvivesSaving(BinaryArchive::Decode<UpgradeItem>(bytes));
+    }
+}
+
 TEST(BinarySaveFileMutation, ThousandsOfDamagedFilesReadOrAreRefusedWithMemoryBoundedByTheirSize) {
     testing_support::TestWorld world;
     const std::vector<Base> bases = Bases();
@@ -140,9 +177,10 @@
         std::vector<std::uint8_t> bytes = AsBytes(mutator.Mutate(AsText(base.bytes)));
         if (mutator.Below(8) != 0) FixChecksum(bytes);
         const int type = mutator.Below(10) == 0 ? mutator.Below(3) : base.type;
+        bool readable = false;
         HeapMeter::Reset();
         try {
-            read += Decode(bytes, type);
+            readable = Decode(bytes, type);
         } catch (const BinaryArchive::FormatError&) {
             ++refused;
         } catch (const std::exception& e) {
@@ -151,6 +189,11 @@
         const std::size_t peak = HeapMeter::PeakSinceReset();
         EXPECT_LE(peak, 20 * bytes.size() + (2u << 20)) << "seed " << seed;
         worstRatio = std::max(worstRatio, static_cast<double>(peak) / static_cast<double>(bytes.size() + 1));
+        if (readable) {
+            ++read;
+            // Only after the peak was taken: saving needs memory of its own.
+            EXPECT_TRUE(ContentSurvivesSaving(bytes, type)) << "seed " << seed;
+        }
     }
     // The damage reaches both outcomes, so both paths were walked.
     EXPECT_GT(read, 100);
@@ -179,13 +222,66 @@
         const bool refused = !world.log().Lines(engine::LogLevel::Exception).empty();
         if (refused) {
             EXPECT_EQ(loaded.owner, "owner") << "seed " << seed;  // the default
+            // Nothing of a half-read file is left in the other fields either.
+            EXPECT_TRUE(SameWhenSaved(Stock{}, loaded)) << "seed " << seed;
             EXPECT_TRUE(world.log().ContainsFragment("a copy is kept as \"stock.gd.unreadable-"))
                 << "seed " << seed;
         }
         FileData::Save("stock", loaded);  // what the game does next: it replaces the file whole
-        EXPECT_EQ(FileData::Load<Stock>("stock").owner, loaded.owner) << "seed " << seed;
+        const Stock again = FileData::Load<Stock>("stock");
+        EXPECT_EQ(again.owner, loaded.owner) << "seed " << seed;
+        EXPECT_TRUE(SameWhenSaved(loaded, again)) << "seed " << seed;
     }
     engine::Application::Reset();
 }
 
+TEST(BinarySaveFileMutation, DamagedUpgradesReadAsTheirSavedPartSurviveSaving) {
+    testing_support::TestWorld world;
+    const Base upgrade = Bases().back();
+    ASSERT_EQ(BinaryArchive::Decode<UpgradeItemSave>(upgrade.bytes).id, "engine");
+    int read = 0;
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        Mutator mutator(seed * 104729, Dictionary());
+        std::vector<std::uint8_t> bytes = AsBytes(mutator.Mutate(AsText(upgrade.bytes)));
+        FixChecksum(bytes);
+        try {
+            const auto part = BinaryArchive::Decode<UpgradeItemSave>(bytes);
+            ++read;
+            EXPECT_TRUE(SurvivesSaving(part)) << "seed " << seed;
+        } catch (const BinaryArchive::FormatError&) {
+            // Refused: the other allowed outcome.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "seed " << seed << ": " << e.what();
+        }
+    }
+    EXPECT_GT(read, 0);
+}
+
+TEST(BinarySaveFileMutation, ValuesAtTheEdgesOfTheirTypesSurviveSaving) {
+    testing_support::TestWorld world;
+    Stock stock;
+    stock.owner = std::string("\xFF\x00\xC3", 3);  // not UTF-8, with a zero inside
+    stock.scores = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    stock.bonus = std::numeric_limits<double>::denorm_min();
+    stock.tags = {{"", "a"}, {}, {""}};
+    stock.big = ~std::uint64_t{0};
+    stock.currency = static_cast<CurrencyType>(-1);  // a number without a name
+    using Limits = std::numeric_limits<float>;
+    for (const float ratio :
+         {-0.0f, Limits::lowest(), Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+        stock.ratio = ratio;
+        EXPECT_TRUE(SurvivesSaving(stock)) << "ratio " << ratio;
+        // Field by field too: two archives would agree on a field the writer lost both times.
+        const Stock back = BinaryArchive::Decode<Stock>(BinaryArchive::Encode(stock));
+        EXPECT_EQ(back.owner, stock.owner);
+        EXPECT_EQ(back.scores, stock.scores);
+        EXPECT_EQ(back.bonus, stock.bonus);
+        EXPECT_EQ(back.tags, stock.tags);
+        EXPECT_EQ(back.big, stock.big);
+        EXPECT_TRUE(back.currency == stock.currency);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.ratio), std::bit_cast<std::uint32_t>(ratio))
+            << "ratio " << ratio;
+    }
+}
+
 }  // namespace
